The tree comparison in the FTP transfer tests can accept a wrong result. It records a folder as the text "<folder>", so a file that holds exactly that text counts as equal to a folder at the same path. The round-trip check also looks only below outer/tree in the download target, and the test with "." and ".." in the server path never looks for extra entries inside its target. Folders and files should always compare as different, whatever a file holds, and both download tests should notice stray entries anywhere in the target. Existing checks must stay.

TreeContents turns a directory tree into a map from relative path to std::string, and the tests compare two such maps. The value for a file is its bytes, and the value for a folder is the literal "<folder>". Both kinds share one value type, so the map cannot say which kind an entry is. A file whose bytes happen to be "<folder>" is recorded exactly like a folder, and EXPECT_EQ has nothing left to tell them apart.

A small example shows it. Take one tree with a folder named entry and another with a file named entry that holds "<folder>". Under the present code both give the map {"entry": "<folder>"}, so the trees count as equal. With an optional value the first gives an entry without a value and the second gives an entry with the text "<folder>", so they differ. An empty file is already distinct today, because "" is not "<folder>", and it has to stay distinct: an optional that holds an empty string is not equal to std::nullopt, so it does.

I could choose a stranger marker text, or put a prefix on every value to mark its kind. A stranger marker only makes the collision less likely, and a prefix would have to be repeated in every expected value that a test writes by hand. std::optional<std::string> expresses the distinction in the type, and its comparison operators already do the right thing. The language level allows it, since the tests already use std::filesystem. I give the map type the short name Tree, because one test now needs to spell out an expected tree. The conditional expression has to become an if and an else, as std::nullopt and std::string have no common type for the ?: operator.

The second weakness is where the trees are compared. After the download, the round trip compares the source with target / "outer" / "tree" only. If the download also left a file such as target/stray.txt, that comparison would still pass, because stray.txt lies above the compared root. Comparing the whole target with the peer's home folder closes this, as FtpDownloadFolder mirrors the server path below the local root. It relies on the home folder holding only what the upload put there, which is probably so for a fresh FtpPeer. The narrower check stays, since it ties the result to the source and not merely to the server's copy.

The test with "./pub/../pub" has the same blind spot inside its target. It reads pub/pub/f.txt and then checks that local_ holds only the target. Suppose the download also wrote target/pub/f.txt. The file in pub/pub still reads "f" and local_ still has one entry, so the present checks pass. The expected tree has exactly three entries: the folder pub, the folder pub/pub and the file with the bytes "f". The extra file would be a fourth entry and fail the comparison.

Separators need care in that expected tree. TreeContents builds its keys with fs::relative and string(), so they use the platform's preferred separator. I therefore build the nested keys with fs::path as well, instead of writing "pub/pub" as a literal, which would not match on Windows.

The helper deserves a case of its own, because a fault in it silently weakens the tests that depend on it. That case should pin down that a folder differs from an empty file and from a file holding "<folder>", and that two files with that same text still compare equal. The last point guards against a helper that simply reports everything as different. It needs only the local temporary folder and no FTP peer, so a failure there points straight at the comparison.

One limit remains: ReadBytes gives "" for a file that cannot be read, so such a file still looks empty to TreeContents. That is the documented behaviour of a shared helper, and I leave it alone. Nothing in the FTP functions changes, and the only new include is <optional>.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,15 +46,21 @@
     return bytes;
 }
 
-// Every file below `root` by its path relative to root, with its bytes.
-std::map<std::string, std::string> TreeContents(const fs::path& root) {
+// A folder tree by relative path: a file with its bytes, a folder without a value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder below `root` by its path relative to root.
+Tree TreeContents(const fs::path& root) {
     // A sorted map keyed by relative path makes two trees compare equal regardless of iteration
-    // order; folders map to "<folder>" so empty folders are compared too, e.g. "sub/empty folder"
-    // on a POSIX system.
-    std::map<std::string, std::string> contents;
+    // order; folders are entries too, so empty ones are compared, e.g. "sub/empty folder" on a
+    // POSIX system. A folder has no value rather than a marker text, which a file could hold too.
+    Tree contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
-        contents[relative] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+        if (entry.is_directory())
+            contents[relative] = std::nullopt;
+        else
+            contents[relative] = ReadBytes(entry.path());
     }
     return contents;
 }
@@ -72,6 +79,19 @@
     const fs::path local_{folder_.Path()};
 };
 
+// The comparisons of whole trees rest on this: a folder equals no file, whatever the file holds.
+TEST_F(FtpTransfersTest, TreeContentsTellsFoldersFromFiles) {
+    fs::create_directories(local_ / "folder" / "entry");
+    for (const char* bytes : {"", "<folder>"}) {
+        WriteBytes(local_ / "file" / "entry", bytes);
+        EXPECT_NE(TreeContents(local_ / "folder"), TreeContents(local_ / "file"))
+            << "a file holding '" << bytes << "'";
+    }
+    // Files with the same bytes still compare equal; "file/entry" holds "<folder>" by now.
+    WriteBytes(local_ / "copy" / "entry", "<folder>");
+    EXPECT_EQ(TreeContents(local_ / "file"), TreeContents(local_ / "copy"));
+}
+
 // The source mixes an empty file, bare CR and LF line ends, a file of 3 MiB plus 17 bytes (3145745
 // bytes), a non-ASCII name, two nesting levels and an empty folder; all must survive both
 // directions unchanged.
@@ -97,6 +117,8 @@
     // directly under target.
     FtpDownloadFolder(*session, "outer/tree", target.u16string());
     EXPECT_EQ(TreeContents(source), TreeContents(target / "outer" / "tree"));
+    // The whole target mirrors the peer's home, so a stray entry beside outer/tree shows here.
+    EXPECT_EQ(TreeContents(fs::path(peer.Home())), TreeContents(target));
 }
 
 TEST_F(FtpTransfersTest, SingleFilesTravelBothWaysAndReplaceOlderCopies) {
@@ -218,6 +240,13 @@
     // "..", "pub" leave pub/pub under the target.
     FtpDownloadFolder(*session, "./pub/../pub", target.u16string());
     EXPECT_EQ("f", ReadBytes(target / "pub" / "pub" / "f.txt"));
+    // The target holds that file and the two folders above it, and nothing else.
+    const Tree mirrored = {
+        {"pub", std::nullopt},
+        {(fs::path("pub") / "pub").string(), std::nullopt},
+        {(fs::path("pub") / "pub" / "f.txt").string(), "f"},
+    };
+    EXPECT_EQ(mirrored, TreeContents(target));
     // Afterwards local_ holds exactly one entry, the target itself, so nothing was written beside
     // it.
     EXPECT_EQ((std::vector<fs::path>{target}), (std::vector<fs::path>(fs::directory_iterator(local_), {})));
